The two grille textures ignore how transparent their colours are. Speaker cloth comes out solid even when both thread colours are translucent, and the steel between the mesh holes is fully opaque whatever the alpha of its base colour. A sheer grille that lets the cabinet interior show through therefore cannot be made. Cloth and mesh should respect the alpha of the colours they are given. Where the upper thread of the cloth is translucent, the thread crossing beneath it should show through. Grilles made from opaque colours must look exactly as they do today.

The request concerns two texture makers, makeGrilleCloth and makeMetalMesh. Both take juce::Colour arguments, which carry an alpha value, and both discard that value. Nothing tells the caller so: a half-transparent thread colour is accepted and then painted as if it were solid.

In the cloth, the loss happens twice. The image is created as juce::Image::RGB, which has no alpha channel to hold the value. The pixel is then written through setRgb with only the red, green and blue of the chosen thread, each multiplied by the brightness factor k. Changing the format alone would therefore achieve nothing, because the alpha never reaches the write.

The mesh is closer to what is wanted. It is already an ARGB image and computes an alpha per pixel, but that alpha is 1.0f - hole, which depends only on the distance to the nearest hole centre. Its base colour contributes red, green and blue and nothing else. Multiplying this coverage by base.getFloatAlpha() is enough: a hole stays clear, solid steel takes the alpha of the base, and the soft edge between them scales in proportion.

The cloth needs more thought, because a weave has two layers. Today each pixel picks one thread by checkerboard parity and ignores the other, which is right as long as the upper thread is solid. If I only copied the alpha of the upper thread into the pixel, the thread below it would vanish, and the cloth would look like a tinted checkerboard sheet. A translucent thread should reveal the one it crosses first, and then whatever lies behind both.

That means evaluating the same shading for either thread at any pixel, whereas the present code computes it only for the upper one, with a chain of horizontalOnTop choices. I move that calculation into a file-local function, threadLevel, which takes the direction of the thread as a parameter. The noise seeds, the weights and the final expression stay as they are, including the fibre and fold terms inside the same sum. Keeping the whole expression together also avoids tiny floating-point differences that splitting it could introduce.

The cell size has to be known both to threadLevel and to the parity test, so the local pitch becomes the shared constant grillePitch with the same value, 4. In makeGrilleCloth, the upper thread is shaded first with the existing shade helper, which is declared to scale the RGB channels and keep alpha. That is exactly what is needed here, so the cloth has no further use for setRgb. If the shaded colour is opaque, it is written directly. Otherwise the other thread is shaded too, and overlaidWith composites the upper thread over it.

I darken the lower thread by a factor of 0.7 before compositing. Both threads would otherwise be lit as if each lay on the surface, and the crossing would lose its depth. The number is a matter of taste rather than a derived value, so it gets a name, beneathLevel, next to grillePitch. It has no effect on cloth woven from opaque colours, because the lower thread is not evaluated there.

The image format follows from the compositing. With one opaque and one translucent thread colour, each pixel still contains an opaque layer, either on top or underneath, so the cloth as a whole hides its background and RGB remains sufficient. Only when both colours are translucent can the background show, and only then is the image created as ARGB. A caller that inspects the format will see the difference in that case, and opaque callers keep the RGB image they get now. As each pixel is written, the new image does not need to be cleared first.

Take the pixel at (1, 1) with both thread colours at grey 200 and alpha 128, and suppose the noise terms sit at their midpoints. The weft is on top, u and v are both 0.375, and k is about 1.013. The present code writes grey 203 into an RGB image, fully opaque. With the new code the upper thread is still grey 203 but keeps alpha 128, while the lower one is about grey 142 with the same alpha. Composited, the pixel is close to grey 182 with an alpha of roughly three quarters, so about a quarter of the background comes through.

With the same greys at alpha 255, the new code shades the weft to 203, finds it opaque and stores it, which matches the present result. For the mesh, a base with alpha 128 gives solid steel an alpha of about 0.5 where it is 1.0 today. A pixel halfway across the rim, where hole is 0.5, goes from 0.5 to about 0.25. An opaque base multiplies by 1 and leaves the alpha alone.

I considered an additional opacity parameter for the two functions, but the colours already express the wish, and a second control would raise the question of how the two combine. Setting an opacity when the finished cloth is drawn is not equivalent either: it fades the whole picture evenly and can never reveal the lower thread. It also cannot treat warp and weft differently.

AmpPanelPainter chooses between the mesh and the cloth and passes style.grilleWarp to either, with style.grilleWeft as the second cloth colour. Those style colours are probably opaque, in which case the generated panels do not change. If a style does carry a translucent grille colour, its panel will now look different, which is the purpose of the request, but the styles are worth checking for an accidental alpha. It also remains to be checked that something sensible is painted behind the grille before a sheer one is used.

Some comments have to follow the behaviour. The mesh comment that calls the steel fully opaque beyond 3.15 pixels holds only for an opaque base, and the remark that alpha is the inverse of the hole mask is no longer the whole story. The overview at the top should say that the grille textures respect alpha. While moving the comment on the groove brightness I also tighten its figure, since the formula gives about 0.63 to 0.69 along the long edges of a thread, depending on the position along it.

A test should first pin down that opaque cloth is still RGB and that its pixels equal the present output for a fixed seed. For two translucent colours it should expect an ARGB image whose pixels have an alpha above that of either thread but below 255. With one opaque thread colour, each pixel should be opaque and the image should remain RGB. Two colours with alpha 0 should give a clear image. For the mesh, it is enough to compare the same seed with an opaque and a half-transparent base: the second alpha should be about half the first at each pixel, and zero at the hole centres in both.

@@ -5,7 +5,8 @@
  * brightness factors multiply the base colour and are saturated to bytes by toByte. The drawing
  * helpers stack strokes and gradients in a fixed order, later ones painting over earlier ones, and
  * save and restore the Graphics state wherever they clip. drawScrew uses drawChromeDisc, and
- * drawPiping uses shade.
+ * drawPiping and makeGrilleCloth use shade. The grille cloth and the metal mesh respect the alpha
+ * of their colours, so a translucent grille lets the background show through.
  */
 #include "MaterialPainter.h"
 #include "ImageNoise.h"
@@ -34,6 +35,42 @@
     {
         const auto t = juce::jlimit (0.0f, 1.0f, (x - edge0) / (edge1 - edge0));
         return t * t * (3.0f - 2.0f * t);
+    }
+
+    // The grille cloth is split into cells of this many pixels, one thread bundle wide, and each
+    // cell shows one thread crossing over the other.
+    constexpr int grillePitch = 4;
+
+    // Darkens the lower thread where it shows through a translucent upper one.
+    constexpr float beneathLevel = 0.7f;
+
+    // Brightness factor of the horizontal (weft) or vertical (warp) thread at a pixel of the grille
+    // cloth, whether that thread lies on top there or beneath.
+    float threadLevel (bool horizontal, int x, int y, juce::uint32 seed) noexcept
+    {
+        const auto cellX = x / grillePitch, cellY = y / grillePitch;
+        // Pixel-centre position inside the cell: with pitch 4, x % 4 of 0 gives 0.125 and 3 gives
+        // 0.875.
+        const auto u = ((float) (x % grillePitch) + 0.5f) / (float) grillePitch;
+        const auto v = ((float) (y % grillePitch) + 0.5f) / (float) grillePitch;
+
+        // A thread is round across its width and darkens towards the seams at both ends of the cell.
+        const auto across = horizontal ? v : u;
+        const auto along = horizontal ? u : v;
+        const auto roundness = std::sin (across * juce::MathConstants<float>::pi);
+        const auto seam = 0.55f + 0.45f * std::sin (along * juce::MathConstants<float>::pi);
+        // The thread tone is hashed only from the row (weft) or the column (warp), so a whole
+        // thread keeps one tone across every cell it crosses.
+        const auto thread = horizontal ? ImageNoise::hash (0, cellY, seed) : ImageNoise::hash (cellX, 0, seed + 5u);
+        const auto slub = horizontal ? ImageNoise::value ((float) x * 0.05f, (float) cellY * 3.1f, seed + 17u)
+                                     : ImageNoise::value ((float) cellX * 3.1f, (float) y * 0.05f, seed + 19u);
+
+        const auto fibre = ImageNoise::hash (x, y, seed + 9u) - 0.5f;
+        const auto fold = ImageNoise::fractal ((float) x * 0.006f, (float) y * 0.006f, 3, seed + 13u) - 0.5f;
+        // For a middle pixel, roundness is about 0.924 and seam about 0.966, which gives a first
+        // factor near 1.01. Along the thread's long edges it falls to about 0.63 to 0.69, and that
+        // produces the dark grooves.
+        return (0.46f + 0.62f * roundness * seam) * (0.84f + 0.16f * thread + 0.16f * slub) + fibre * 0.10f + fold * 0.16f;
     }
 }
 
@@ -124,44 +161,30 @@
 
 juce::Image MaterialPainter::makeGrilleCloth (int width, int height, juce::Colour warp, juce::Colour weft, juce::uint32 seed)
 {
-    juce::Image image (juce::Image::RGB, width, height, false);
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-    // The image is split into 4-pixel cells, and each cell shows one thread crossing over the
-    // other.
-    constexpr int pitch = 4; // one thread bundle
-
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            const auto cellX = x / pitch, cellY = y / pitch;
-            // Pixel-centre position inside the cell: with pitch 4, x % 4 of 0 gives 0.125 and 3
-            // gives 0.875.
-            const auto u = ((float) (x % pitch) + 0.5f) / (float) pitch;
-            const auto v = ((float) (y % pitch) + 0.5f) / (float) pitch;
+    // Both threads cross in every cell, so a single opaque thread colour already hides the
+    // background. The alpha channel is needed only when both colours are translucent.
+    const bool seeThrough = ! warp.isOpaque() && ! weft.isOpaque();
+    juce::Image image (seeThrough ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
             // Checkerboard parity: neighbouring cells swap which thread lies on top, which gives
             // the basket weave.
-            const bool horizontalOnTop = ((cellX + cellY) & 1) == 0;
-
-            // The thread on top is round across its width; the one beneath shows in the seams.
-            const auto across = horizontalOnTop ? v : u;
-            const auto along = horizontalOnTop ? u : v;
-            const auto roundness = std::sin (across * juce::MathConstants<float>::pi);
-            const auto seam = 0.55f + 0.45f * std::sin (along * juce::MathConstants<float>::pi);
-            // The thread tone is hashed only from the row (weft) or the column (warp), so a whole
-            // thread keeps one tone across every cell it crosses.
-            const auto thread = horizontalOnTop ? ImageNoise::hash (0, cellY, seed) : ImageNoise::hash (cellX, 0, seed + 5u);
-            const auto slub = horizontalOnTop ? ImageNoise::value ((float) x * 0.05f, (float) cellY * 3.1f, seed + 17u)
-                                              : ImageNoise::value ((float) cellX * 3.1f, (float) y * 0.05f, seed + 19u);
-            const auto colour = horizontalOnTop ? weft : warp;
-
-            const auto fibre = ImageNoise::hash (x, y, seed + 9u) - 0.5f;
-            const auto fold = ImageNoise::fractal ((float) x * 0.006f, (float) y * 0.006f, 3, seed + 13u) - 0.5f;
-            // For a middle pixel, roundness is about 0.924 and seam about 0.966, which gives a
-            // first factor near 1.01. The edge pixels fall to about 0.67, and that produces the
-            // dark grooves.
-            const auto k = (0.46f + 0.62f * roundness * seam) * (0.84f + 0.16f * thread + 0.16f * slub) + fibre * 0.10f + fold * 0.16f;
-            setRgb (data, x, y, colour.getFloatRed() * k, colour.getFloatGreen() * k, colour.getFloatBlue() * k);
+            const bool horizontalOnTop = ((x / grillePitch + y / grillePitch) & 1) == 0;
+            auto colour = shade (horizontalOnTop ? weft : warp, threadLevel (horizontalOnTop, x, y, seed));
+
+            // A translucent thread shows the one it crosses, and the background only through both.
+            if (! colour.isOpaque())
+            {
+                const auto beneath = shade (horizontalOnTop ? warp : weft,
+                                            threadLevel (! horizontalOnTop, x, y, seed) * beneathLevel);
+                colour = beneath.overlaidWith (colour);
+            }
+
+            data.setPixelColour (x, y, colour);
         }
     }
 
@@ -213,8 +236,8 @@
             }
 
             const auto distance = std::sqrt (best);
-            // The hole is fully transparent within 1.95 pixels of its centre and fully opaque
-            // beyond 3.15, with a smooth edge between.
+            // The hole is fully transparent within 1.95 pixels of its centre, and the steel has the
+            // full alpha of the base colour beyond 3.15, with a smooth edge between.
             const auto hole = 1.0f - smoothStep (holeRadius - 0.6f, holeRadius + 0.6f, distance);
             // The lower-right rim of each hole catches the light.
             const auto rim = smoothStep (holeRadius - 0.2f, holeRadius + 1.2f, distance) * (1.0f - smoothStep (holeRadius + 1.2f, holeRadius + 2.2f, distance));
@@ -226,11 +249,11 @@
             // The -0.04 offsets the grain, so a grain value of 0.5 leaves k at 1.
             const auto k = 1.0f + rim * lit * 0.45f + grain - 0.04f;
             // The channels are clamped to 0..1 before building the colour, and alpha is the
-            // inverse of the hole mask.
+            // inverse of the hole mask scaled by the alpha of the base colour.
             const auto colour = juce::Colour::fromFloatRGBA (juce::jlimit (0.0f, 1.0f, base.getFloatRed() * k),
                                                              juce::jlimit (0.0f, 1.0f, base.getFloatGreen() * k),
                                                              juce::jlimit (0.0f, 1.0f, base.getFloatBlue() * k),
-                                                             1.0f - hole);
+                                                             (1.0f - hole) * base.getFloatAlpha());
             data.setPixelColour (x, y, colour);
         }
     }
